The About page names the Linux distribution as the computer's model, and its operating system line names just the kernel. An operator who reads the page to support staff therefore cannot say which machine the program runs on. The model should be the maker and product that the computer's firmware gives, or those of the mainboard, ignoring the filler texts that some vendors leave there. Where the firmware names nothing usable, the model stays the distribution's name. The operating system should lead with the distribution, followed by the kernel, or be the distribution alone when the kernel has no name.

In `deviceInfo()`, `info.model` is filled from `QSysInfo::prettyProductName()`. On Linux that function returns the distribution's pretty name, so the field called model holds something like "Debian GNU/Linux 12 (bookworm)". The comment above the function says so openly: the distribution's name serves as the product. The interface, however, describes `DeviceInfo` as what the system says of the computer, and a distribution is not a computer. Two quite different machines with the same installation image give the same model.

The operating system field has the complementary gap. It is built from `kernelType()`, `kernelVersion()` and `currentCpuArchitecture()`, so it names the kernel and leaves the distribution out. The distribution is worth knowing, but it belongs in this field. Once the model stops carrying it, the operating system text has to take it over, otherwise the page loses a fact that it shows today. The two fields therefore have to change together.

`QSysInfo` has no call for the hardware's name, so the text has to come from elsewhere. The kernel publishes the firmware's DMI strings as small files under `/sys/class/dmi/id`, and on boards that use a device tree it offers `/proc/device-tree/model`. Running `dmidecode` would be another way, but it needs elevated rights and an extra program. The vendor and name files for the system and the board can normally be read by an ordinary user, and `QFile` is enough to read them.

I read the files directly inside `deviceInfo()` instead of handing the work to `runOnWorker`. These are a handful of short texts that the kernel serves from memory, not from a disk, so a thread switch would buy nothing. It would also make the function suspend, whereas today it completes without waiting. Nothing is awaited in the new code, so the hazard with temporaries inside `co_await` expressions, which the async header warns about, does not arise either.

The main difficulty with DMI is quality, not access. Many vendors leave the firmware template's filler in place, so a product name can read "To Be Filled By O.E.M." or "System Product Name". Showing that as the model would be worse than showing the distribution. `firmwareText` therefore compares the trimmed text with a short list of such fillers, ignoring case because their spelling varies, and treats a match like a missing file. The list cannot be complete, but an unlisted filler only produces an odd label, and the list is easy to extend.

Self-assembled computers are the usual source of those fillers, and their mainboard strings are often filled in properly. So `computerModel()` tries the system's vendor and product first, then the board's, and then the device tree's model. A vendor on its own does not count as an answer, because it does not tell which machine it is, so `vendorAndProduct` gives up when the product is missing. A product without a usable vendor is still informative and is returned alone. Some product names already begin with the maker's name, and then the vendor is not put in front a second time.

When all three sources fail, as they can in a container or on unusual hardware, I keep the distribution's name as the model. Leaving the field without a value would be purer, since the page can handle a missing value. It would, however, blank a line that has text today, on systems where nothing else has changed. The fallback still passes through `nonEmpty`, so a blank distribution name leaves the model unset, exactly as now.

A typical machine shows the difference. Suppose the firmware gives the vendor "Example Corp" and the product "Desk 5", the distribution is "Debian GNU/Linux 12 (bookworm)", and the kernel is version 6.1.0 on x86_64. Today the model is "Debian GNU/Linux 12 (bookworm)" and the operating system is "Linux 6.1.0 (x86_64)". With the new code the model is "Example Corp Desk 5" and the operating system is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 (x86_64)".

The second example is a system without any distribution name. There `prettyProductName()` falls back to the kernel's name and release, for example "Linux 6.1.0". Joining the two parts blindly would give "Linux 6.1.0, Linux 6.1.0 (x86_64)". `operatingSystemText` avoids this by checking whether the kernel text already starts with the distribution text. If it does, the result is "Linux 6.1.0 (x86_64)", which is what the field holds today.

The empty kernel name needs a decision as well. At present the field is then left unset, so that a version and an architecture do not appear without a name. I keep that reasoning for the kernel's parts but return the distribution, because it is a complete statement by itself and the model may no longer carry it. If the distribution is blank too, the result has no value, as before. The serial number keeps coming from the machine id, since the firmware's own serial file is normally readable by root alone.

One detail of the file formats matters. A DMI file ends in a line feed, which `nonEmpty` trims away, but a device tree string ends in a NUL character, which `trimmed()` does not treat as white space. `firmwareText` removes NUL characters before trimming. Without that step the model would carry an invisible character to the page, and a text holding just a NUL would count as present.

Tests of the page itself probably use a fake `UiBackend`, so they do not depend on these sources. A test against the real backend cannot fix the hardware's name, because it differs from machine to machine. It can pin down that the operating system contains the capitalised kernel name and the architecture in brackets, and that it begins with the distribution's trimmed name whenever there is one. It can also check that the model has a value whenever `prettyProductName()` is not blank, and that a model is never an empty string. The filler texts and the board fallback are best checked by hand on suitable machines, since the paths are fixed.

@@ -2,8 +2,9 @@
  * Supplies the facts and actions of the About page: version and build, the patch track and patch
  * download, and a description of the device. The patch calls share codePush, which asks the
  * registry anew on every call, while version, build settings and device data are read without a
- * service. Texts that may be blank pass through nonEmpty, so the page can tell a missing value
- * from an empty one.
+ * service. The computer's model is read from the firmware's identification, as the kernel offers
+ * it in files. Texts that may be blank pass through nonEmpty, so the page can tell a missing
+ * value from an empty one.
  */
 #include "orvane/BuildSettings.h"
 #include "services/registry/ServiceRegistry.h"
@@ -11,10 +12,24 @@
 #include "services/update/InstalledBuildService.h"
 #include "ui/shell/RegistryUiBackend.h"
 
+#include <QFile>
 #include <QSysInfo>
 
 namespace orvane::ui {
 namespace {
+
+// The firmware's identification as the kernel offers it: the DMI texts of the whole computer and
+// of its mainboard, and the device tree's model on boards that have no DMI.
+constexpr const char* kSystemVendorFile = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* kSystemProductFile = "/sys/class/dmi/id/product_name";
+constexpr const char* kBoardVendorFile = "/sys/class/dmi/id/board_vendor";
+constexpr const char* kBoardProductFile = "/sys/class/dmi/id/board_name";
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
+
+// What vendors leave in the DMI texts they do not fill in; compared without regard to case.
+constexpr const char* kFirmwareFillers[]
+    = {"To Be Filled By O.E.M.", "System manufacturer", "System Product Name", "Default string",
+       "Not Specified",          "Not Applicable",      "Unknown",             "O.E.M."};
 
 std::shared_ptr<CodePushUpdateService> codePush()
 {
@@ -26,6 +41,64 @@
     // Blank text counts as missing and other text is trimmed: "  " gives nullopt, " ab " gives
     // "ab".
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
+}
+
+// One identification text; none when the file is missing, unreadable, blank or holds a filler.
+std::optional<QString> firmwareText(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A device tree text ends in a NUL, which trimming would leave in place.
+    QString content = QString::fromUtf8(file.readAll());
+    content.remove(QChar(QChar::Null));
+    const std::optional<QString> text = nonEmpty(content);
+    if (!text)
+        return std::nullopt;
+    for (const char* filler : kFirmwareFillers) {
+        if (text->compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// "vendor product"; a vendor alone names no model, a product alone does.
+std::optional<QString> vendorAndProduct(const char* vendorFile, const char* productFile)
+{
+    const std::optional<QString> product = firmwareText(productFile);
+    if (!product)
+        return std::nullopt;
+    const std::optional<QString> vendor = firmwareText(vendorFile);
+    // Some product names already begin with the vendor's.
+    if (!vendor || product->startsWith(*vendor, Qt::CaseInsensitive))
+        return product;
+    return *vendor + QLatin1Char(' ') + *product;
+}
+
+std::optional<QString> computerModel()
+{
+    if (const auto system = vendorAndProduct(kSystemVendorFile, kSystemProductFile))
+        return system;
+    if (const auto board = vendorAndProduct(kBoardVendorFile, kBoardProductFile))
+        return board;
+    return firmwareText(kDeviceTreeModelFile);
+}
+
+// "distribution, Kernel version (architecture)".
+std::optional<QString> operatingSystemText()
+{
+    const std::optional<QString> distribution = nonEmpty(QSysInfo::prettyProductName());
+    const QString kernel = QSysInfo::kernelType();
+    // With an empty kernel name its version and the architecture are left out as well.
+    if (kernel.isEmpty())
+        return distribution;
+    // "linux" becomes "Linux".
+    const QString kernelText = kernel.left(1).toUpper() + kernel.mid(1) + QLatin1Char(' ')
+        + QSysInfo::kernelVersion() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    // Where no distribution is named, Qt answers with the kernel's name and version instead.
+    if (!distribution || kernelText.startsWith(*distribution))
+        return kernelText;
+    return *distribution + QStringLiteral(", ") + kernelText;
 }
 
 } // namespace
@@ -90,20 +163,17 @@
     return codePush()->currentPatchNumber();
 }
 
-// This system's counterpart of the Windows device information: the distribution's name as
-// the product, the kernel as the operating system and the machine id as the identifier.
+// This system's counterpart of the Windows device information: the firmware's name of the
+// computer as the product, the distribution with its kernel as the operating system and the
+// machine id as the identifier.
 Task<UiBackend::DeviceInfo> RegistryUiBackend::deviceInfo()
 {
     DeviceInfo info;
-    info.model = nonEmpty(QSysInfo::prettyProductName());
-    const QString kernel = QSysInfo::kernelType();
-    if (!kernel.isEmpty()) {
-        // "linux" becomes "Linux", followed by the kernel version and the processor architecture
-        // in brackets. With an empty kernel name the field is left unset rather than filled with
-        // the remaining parts.
-        info.operatingSystem = kernel.left(1).toUpper() + kernel.mid(1) + QLatin1Char(' ') + QSysInfo::kernelVersion()
-            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
-    }
+    info.model = computerModel();
+    // Firmware that names no computer leaves the distribution's name as the product.
+    if (!info.model)
+        info.model = nonEmpty(QSysInfo::prettyProductName());
+    info.operatingSystem = operatingSystemText();
     // The machine id can be empty where the system offers none; nonEmpty then leaves the serial
     // number without a value.
     info.serialNumber = nonEmpty(QString::fromLatin1(QSysInfo::machineUniqueId()));
